The refused-look tests rest on things they never check. They assume that the chain of links makes the disk refuse the file with ELOOP, and they do not show that an I/O error comes from the links and not from the file itself. The secrets case does not check that the file survives, and it does not try the path named by the environment. Appending to the power journal and looking up a registered program have no case at all. Please close these gaps, so that a pass really means that a refused file is reported and kept.

These tests claim something about cause: a file lies behind too many links, the disk refuses to show it, and the platform layer reports an error and leaves the file alone. The present checks cover only the effect. The loop body runs `c.act()`, expects `Status::Code::kIOError`, then compares the link and the bytes of `real`. Nothing ties the error to the refusal.

The first gap is in `HideBehindLinks`. It checks that each rename and symlink call succeeds, but it returns without asking whether the finished path is refused. If some system followed the whole chain, the cases would fail with a puzzling status from the platform layer instead of saying that the setup is at fault. So I want the helper itself to look at the path, once with `stat` and once with `open`, and to expect ELOOP from both.

I check both calls because the opening comment names both, and because a reader may use either one first. `errno` has to be copied right after each system call, since the assertion macros may run library code that changes it. If the `open` unexpectedly succeeds, the descriptor is closed, so a broken setup does not also leak one.

The second gap is the missing control. Suppose the contents of one case were themselves answered with `kIOError`. The case would then pass even if the links made no difference. The remedy is to unlink the chain's head, rename `real` back to `path`, and run the same action again. With the file in its place, the status must no longer be `kIOError`.

I run that control after the hidden phase and not before it. Some of the actions change the file, so running them first would alter the bytes that the later comparison expects. In this order the comparison with `c.contents` comes first, and whatever the second `act` writes can no longer disturb it. Each iteration has its own `TempDir` objects, so nothing carries over into the next case.

For this control I expect only that the code is not `kIOError`, and I do not demand success. The question in this loop is whether the links cause the I/O error, and the weaker check answers it. Demanding `ok()` would also make each sample text a test of its format, which is a different subject and probably belongs to the tests of each reader.

The power journal needs a test of its own because its writer appends, whereas the sample action in the table only reads. With the journal holding "2026-01-01\treboot\twhy\n" and hidden, `AppendPowerJournal("off", "why")` and `JournalReboot("why")` must both fail. The second matters most, because a caller relies on it to know that the machine will reboot. An ok there would promise a reboot that was never recorded.

Once the journal is back, the append must succeed, and the text must still begin with the old line and be longer than it was. That follows from the journal's rule that lines are appended and never rewritten. I do not compare the new line in full, because it carries the machine's time and would make the test depend on the clock.

Looking up a program is the reading side of the program list. Here I let `RegisterWindowsProgram` create the list with "ping" mapped to "/bin/true" and keep whatever text it wrote, so the test does not depend on the layout of that file. While the list is hidden, `WindowsProgramPath` must fail, and after it is put back it must answer "/bin/true". For this lookup and for the two journal writers I pin failure and not a particular code, since failure is what their declarations clearly promise in this situation.

The secrets test currently stops after one status. With "database_key=00ff\n" hidden, `LoadFrom` is expected to give `kIOError`, but a loader that also damaged the file or replaced the link would pass. I want the same kept-as-it-is check there, plus a second load through `platform::Secrets::Load` with `VANTREL_SECRETS` set to the hidden path. `Load` reads the file named by the environment, so I expect `kIOError` from it too. Putting the file back and loading again completes the control, and the rename keeps the 0600 mode that the test sets.

Since several tests now need the link and byte comparison, I put it into one helper, `ExpectKeptAsItIs`, and the restoration into another, `PutBack`. `PutBack` uses `ASSERT_EQ`, so a failed unlink stops it before the rename. I considered a fixture class that owns the machine, the scratch folder and the hidden file. However, the secrets test has no machine root and the program test has to create its list through the platform layer, so two small functions fit the existing style better.

As for includes, ELOOP and `errno` need `<cerrno>`, and `open` with `O_RDONLY` needs `<fcntl.h>`. The opening comment should also mention the control, because it is now part of what the tests prove. Only the tests change, so a failure after this would point either at the setup, through the ELOOP checks, or at a platform function that mistakes a refused file for something else.

@@ -1,12 +1,15 @@
 // A machine file the disk will not show is not a missing file. Here the
 // file lies behind more links than a path may take, so that its stat and
 // its open are refused (ELOOP) while its bytes are whole: every reader says
-// so as an error, and no change is written over it.
-
+// so as an error, and no change is written over it. Once the file is back
+// in its place the error is gone, so the links alone were its cause.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
+
+// Both looks at `path` fail, and for the number of links alone: without
+// this the tests below would prove something other than they say.
+void ExpectRefusedByTheDisk(const std::string& path) {
+  struct stat info;
+  const int looked = ::stat(path.c_str(), &info);
+  const int stat_error = errno;
+  EXPECT_EQ(-1, looked);
+  EXPECT_EQ(ELOOP, stat_error);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int open_error = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(ELOOP, open_error);
+  if (fd >= 0) ::close(fd);
+}
 
 // Puts the file at `path` behind a chain of links one longer than a path
 // may follow, and answers the link now at `path`.
@@ -39,6 +57,7 @@
     target = link;
   }
   EXPECT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+  ExpectRefusedByTheDisk(path);
   return target;
 }
 
@@ -46,6 +65,20 @@
   char target[4096] = {};
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("<no link>");
+}
+
+// The link that HideBehindLinks left at `path` still stands there, and the
+// file behind it still has its bytes.
+void ExpectKeptAsItIs(const TempDir& scratch, const std::string& path, const std::string& link,
+                      const std::string& contents) {
+  EXPECT_EQ(link, LinkTarget(path));
+  EXPECT_EQ(contents, ReadTextFile(scratch.File("real")));
+}
+
+// Undoes HideBehindLinks: the file itself stands at `path` again.
+void PutBack(const TempDir& scratch, const std::string& path) {
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  ASSERT_EQ(0, ::rename(scratch.File("real").c_str(), path.c_str()));
 }
 
 TEST(RefusedLookTest, AMachineFileTheDiskWillNotShowIsAnErrorAndKeptAsItIs) {
@@ -98,9 +131,54 @@
     const std::string link = HideBehindLinks(scratch, path);
     const Status status = c.act();
     EXPECT_EQ(Status::Code::kIOError, status.code()) << status.ToString();
-    EXPECT_EQ(link, LinkTarget(path));
-    EXPECT_EQ(c.contents, ReadTextFile(scratch.File("real")));
+    ExpectKeptAsItIs(scratch, path, link, c.contents);
+    PutBack(scratch, path);
+    const Status shown = c.act();
+    EXPECT_NE(Status::Code::kIOError, shown.code()) << shown.ToString();
   }
+}
+
+// A journal line that could not be written is never answered for, and the
+// journal goes on after its old lines once the disk shows it again.
+TEST(RefusedLookTest, AJournalTheDiskWillNotShowTakesNoLine) {
+  const TempDir machine;
+  const TempDir scratch;
+  const ScopedEnv root("VANTREL_MACHINE", machine.path());
+  const std::string path = platform::MachinePath("power/journal");
+  const std::string contents = "2026-01-01\treboot\twhy\n";
+  ASSERT_EQ(0, ::mkdir(platform::MachinePath("power").c_str(), 0755));
+  WriteTextFile(path, contents);
+  const std::string link = HideBehindLinks(scratch, path);
+  EXPECT_FALSE(platform::AppendPowerJournal("off", "why").ok());
+  EXPECT_FALSE(platform::JournalReboot("why").ok());
+  ExpectKeptAsItIs(scratch, path, link, contents);
+  PutBack(scratch, path);
+  const Status appended = platform::AppendPowerJournal("off", "why");
+  EXPECT_TRUE(appended.ok()) << appended.ToString();
+  const std::string text = ReadTextFile(path);
+  EXPECT_EQ(0u, text.rfind(contents, 0)) << text;
+  EXPECT_LT(contents.size(), text.size());
+}
+
+// A registered program is not found through a list the disk will not show,
+// and is found again, unchanged, once the list is back.
+TEST(RefusedLookTest, AProgramLookupFailsWhileItsListIsNotShown) {
+  const TempDir machine;
+  const TempDir scratch;
+  const ScopedEnv root("VANTREL_MACHINE", machine.path());
+  const std::string path = platform::MachinePath("windows/programs");
+  ASSERT_EQ(0, ::mkdir(platform::MachinePath("windows").c_str(), 0755));
+  const Status registered = platform::RegisterWindowsProgram(machine.path(), "ping", "/bin/true");
+  ASSERT_TRUE(registered.ok()) << registered.ToString();
+  const std::string contents = ReadTextFile(path);
+  const std::string link = HideBehindLinks(scratch, path);
+  std::string program;
+  EXPECT_FALSE(platform::WindowsProgramPath("ping", &program).ok());
+  ExpectKeptAsItIs(scratch, path, link, contents);
+  PutBack(scratch, path);
+  const Status found = platform::WindowsProgramPath("ping", &program);
+  EXPECT_TRUE(found.ok()) << found.ToString();
+  EXPECT_EQ("/bin/true", program);
 }
 
 // The secrets file the disk will not show is no missing file: its cure is
@@ -111,10 +189,17 @@
   const std::string path = dir.File("secrets");
   WriteTextFile(path, "database_key=00ff\n");
   ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
-  HideBehindLinks(scratch, path);
+  const std::string hidden = HideBehindLinks(scratch, path);
   platform::Secrets secrets;
   const Status status = platform::Secrets::LoadFrom(path, &secrets);
   EXPECT_EQ(Status::Code::kIOError, status.code()) << status.ToString();
+  const ScopedEnv named(platform::kSecretsVariable, path);
+  const Status by_environment = platform::Secrets::Load(&secrets);
+  EXPECT_EQ(Status::Code::kIOError, by_environment.code()) << by_environment.ToString();
+  ExpectKeptAsItIs(scratch, path, hidden, "database_key=00ff\n");
+  PutBack(scratch, path);
+  const Status shown = platform::Secrets::LoadFrom(path, &secrets);
+  EXPECT_NE(Status::Code::kIOError, shown.code()) << shown.ToString();
 }
 
 }  // namespace
